When a client ends the TLS handshake with an alert, the failure text holds just the library's short reason, so an operator cannot tell that the client refused. Say so in the text, and say when it rejected the server's certificate. Keep the library's reason.

`Failure` takes its text from `QueuedError` and stores it in `session->failure` as it stands. That text goes to the error log by way of `TlsFailureText`. For a client that does not trust the issuer, the library queues a reason along the lines of "tlsv1 alert unknown ca". This does not say which side objected, although the remedy probably lies with the server's certificate.

OpenSSL already distinguishes these cases. An alert received from the peer is queued as an SSL library error whose reason is `SSL_AD_REASON_OFFSET` plus the alert number. Reading that number is more reliable than searching the reason for the word "alert", because the wording can differ between library versions. The number also lets me separate the six alerts about the certificate from the rest. I keep the library's reason in parentheses, so a log search for the old words still matches.

Two details need care. The code has to be peeked before `QueuedError` runs, because that call empties the queue. The test also needs an upper bound: OpenSSL's general reasons, such as an internal error, carry flag bits that make them far larger than the offset, and they can be raised under the SSL library too. An alert number is one byte, so anything outside 0 to 255 is not an alert. An empty queue gives code 0, which is not an SSL library error, so "the client ended the connection" and the `strerror` text remain as they are.

With alert 48, unknown CA, the text is now the bare reason; it becomes "the client does not accept the certificate (tlsv1 alert unknown ca)". With alert 40, handshake failure, it becomes "the client refused the handshake (...)" around the library's reason. A test should have a client reject the certificate and look for the new words, and should send bytes that are not TLS and check that neither phrase appears.

@@ -66,6 +66,25 @@
   return text;
 }
 
+// What the client refused, when the first error queued is an alert it sent ("" when not).
+// OpenSSL's general reasons carry flags above the alerts' one byte, and are no alerts.
+std::string ClientRefusal() {
+  const unsigned long code = ERR_peek_error();
+  const int alert = ERR_GET_REASON(code) - SSL_AD_REASON_OFFSET;
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL || alert < 0 || alert > 255) return std::string();
+  switch (alert) {
+    case SSL_AD_BAD_CERTIFICATE:
+    case SSL_AD_UNSUPPORTED_CERTIFICATE:
+    case SSL_AD_CERTIFICATE_REVOKED:
+    case SSL_AD_CERTIFICATE_EXPIRED:
+    case SSL_AD_CERTIFICATE_UNKNOWN:
+    case SSL_AD_UNKNOWN_CA:
+      return "the client does not accept the certificate";
+    default:
+      return "the client refused the handshake";
+  }
+}
+
 // ALPN: http/1.1 when the client offers it; a client that offers only other protocols
 // goes on without ALPN, and so speaks HTTP/1.1 as a client without ALPN does.
 int SelectProtocol(SSL*, const unsigned char** out, unsigned char* outLength,
@@ -117,11 +136,12 @@
 
 // What the step met, in the session's failure text.
 TlsStep Failure(TlsSession* session, int code) {
+  const std::string refusal = ClientRefusal();  // before QueuedError empties the queue
   std::string reason = QueuedError();
   if (reason.empty())
     reason = code == SSL_ERROR_SYSCALL && errno != 0 ? std::strerror(errno)
                                                      : "the client ended the connection";
-  session->failure = reason;
+  session->failure = refusal.empty() ? reason : refusal + " (" + reason + ")";
   return TlsStep::Failed;
 }
 
